The alpha copy benchmarks only ever draw one kind of source, an imitation of a control image that mixes opaque, soft-edged and transparent pixels. If a kernel runs faster or slower on some alpha values, the figures cannot show it. I want the alpha copy also measured on images that are opaque, transparent or partly transparent in every pixel, at both sizes and opacities, and at the editor's size with each kernel forced. Those results should include the speed relative to the control image. Alpha copy results should say which image they used. Existing benchmark names and arguments must stay valid.

Every alpha copy measurement goes through RunAlphaCopy, and RunAlphaCopy always calls FillControlImage on its source. Size, opacity and kernel can vary, but the alpha channel cannot. The results therefore describe one distribution of alpha values, and nothing in the output says so.

That distribution comes from the distance d to the centre of a 12 x 12 tile. At x = 5, y = 5 the distance is about 0.71, so cover is 1.0 and alpha is 255. At x = 0, y = 0 it is about 7.78, so alpha is 0. At x = 5, y = 0 it is about 5.52, which gives a cover of about 0.318 and an alpha of 81. All three classes of pixel lie close together.

The mixture matters most for code that handles several pixels at once. The longest opaque run in a tile row is 8 pixels, from x = 2 to x = 9. Because the tile is 12 wide, these runs start at 2, 14, 26 and so on, and none of those is a multiple of 8. Hence no group of 8 pixels counted from the start of a row is opaque throughout. An AVX2 register holds exactly 8 of these 32-bit pixels, so a shortcut for an opaque group in that kernel would probably never be taken on this image.

Whether the kernels have such shortcuts still has to be checked in their own source, and the benchmark should not depend on the answer. If they have none, the new figures should come out close to the control image's. If someone adds one later, the same figures should show what it gains on suitable images, and the control image should show what the extra test costs.

I choose three additional images: alpha 255 everywhere, alpha 0 everywhere, and a random alpha from 1 to 254 in each pixel. The first two are the cases where a shortcut could always apply, and the third is the case where it never could. FillOpaque already produces random opaque colours, so FillAlphaImage starts from it and replaces only the alpha byte for the other two. The seeds are fixed, so the images are the same in every run.

The simplest alternative is to make the image another argument of BM_AlphaCopy and BM_AlphaCopyKernel. That would change names such as BM_AlphaCopy/12/100, and anyone who filters by name or compares with saved results would lose the match. I keep those two benchmarks on the control image with their present arguments, and give the new images to BM_AlphaCopyImage and BM_AlphaCopyImageKernel.

I also do not want to replace the control image. It is the realistic case, since the editor mostly draws small controls with soft edges. The uniform images explain its figures; they do not stand in for them.

Comparing the MPixel/s of two separate benchmarks is unreliable on a busy machine, and for the same reason the file already measures memcpy in the same process. I follow that approach with a counter named x_control: the time per copy of the control image divided by the time per copy of the image under test. If the control image takes 2 microseconds and the opaque one takes 1, x_control is 2.0, so a value above 1 means faster than the control image.

The reference run needs the same timing loop as MemcpySeconds: batches of 64 copies until at least 0.2 CPU seconds have passed. Copying that loop would leave two versions to keep in step, so I move it into a small template, SecondsPerCopy, which takes the copy as a callable. MemcpySeconds keeps its signature, its buffers and its row loop, and passes the row loop as a lambda. Both existing memcpy ratios are therefore computed as before.

The reference copy reuses the same src and dst after the main measurement, with the source refilled by FillControlImage. Size, row spans and alignment are then identical, and only the pixels differ. It must also run while the forced kernel is still selected, otherwise an SSE2 result would be divided into a time from the best kernel. That holds, because RunForcedKernel restores AlphaKernel::Best only after RunAlphaCopyArgs returns. For the control image itself the ratio would be about 1 by definition, so I leave the counter out there and save the time.

Running time limits how many cases I can add. Each call of RunAlphaCopy already spends at least 0.4 CPU seconds on the two memcpy references, and a uniform image adds another 0.2. The benchmark library may also call the function several times while it settles on an iteration count. BM_AlphaCopyImage covers both sizes, both opacities and three images, which makes 12 cases. BM_AlphaCopyImageKernel would double from 18 to 36 cases if it also ran at 12 x 12, so I restrict it to the editor's size, where per-pixel cost dominates.

The argument order needs care. In BM_AlphaCopyKernel, range(2) is the kernel, and it has to stay so. In the new benchmarks range(2) is the image, and the forced variant takes the kernel from range(3). I therefore pass the kernel number to the shared helper explicitly instead of letting it read a fixed position. For example, BM_AlphaCopyImageKernel/410/100/1/3 is the opaque image at full opacity with AVX2, while BM_AlphaCopyKernel/410/100/3 remains the control image with AVX2. A kernel that cannot run is still skipped with the same message.

Since bare numbers are hard to read in a results table, RunAlphaCopy also sets the benchmark label to the image's name. The existing alpha copy results gain the label "control", which is the one visible difference in their output. Their names and their other counters stay as they are.

There is no correctness assertion to write here, but a few things are worth confirming when the program runs. The listed names should include every present one plus the 12 and 18 new ones. The uniform images should carry x_control and the control image should not. Trying FillAlphaImage on a small bitmap should give only alpha 255, only alpha 0, or values strictly between the two. I would not put a threshold on any of the ratios, because they depend on the machine.

@@ -4,6 +4,11 @@
 // of the same pixels, measured in this process: "x_memcpy" against one contiguous memcpy,
 // "x_memcpy_rows" against one memcpy per row between the same bitmaps (what a plain copy of the
 // region costs). 1.0 would be memcpy speed, 0.5 half of it.
+//
+// The alpha copies run on an image like a control's, which mixes opaque, soft and transparent
+// pixels, and on images that are opaque, transparent or translucent in every pixel, so a kernel
+// whose speed depends on the alpha values shows it. The latter report "x_control", their speed
+// relative to the same copy of the control image. The label names the image.
 #include "raster/RasterAlphaCopy.h"
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterOperations.h"
@@ -40,6 +45,29 @@
         }
 }
 
+// The source images of the alpha copies; the values are benchmark arguments. The control image's
+// opaque runs are at most 8 pixels long and start at x = 12 k + 2, so no group of 8 pixels
+// counted from the start of a row is opaque throughout. The other images have one kind of pixel.
+enum class AlphaImage { Control, Opaque, Transparent, Translucent };
+const char* const ALPHA_IMAGE_NAMES[] = {"control", "opaque", "transparent", "translucent"};
+
+// Fills the bitmap with the control image, or with random colours whose alpha is 255 (opaque),
+// 0 (transparent) or random in 1..254 (translucent).
+void FillAlphaImage(RasterBitmap& bmp, AlphaImage image) {
+    if (image == AlphaImage::Control) {
+        FillControlImage(bmp);
+        return;
+    }
+    FillOpaque(bmp, 4);
+    if (image == AlphaImage::Opaque) return;
+    std::mt19937 rng(5);
+    RasterPixel* p = bmp.GetPixelData();
+    for (int i = 0; i < bmp.GetRowSpan() * bmp.GetHeight(); ++i) {
+        RasterPixel a = image == AlphaImage::Transparent ? 0 : RasterPixel(1 + rng() % 254);
+        p[i] = (a << 24) | (p[i] & 0x00FFFFFF);
+    }
+}
+
 void SetPixelCounters(benchmark::State& state, int64_t pixelsPerIteration) {
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
     state.counters["MPixel/s"] =
@@ -49,16 +77,14 @@
 // Processor seconds used so far; CPU time keeps the ratio steady on a busy machine.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// CPU seconds per copy of `rows` rows of `rowBytes` bytes, one memcpy per row, between
-// buffers whose rows lie `dstStride` and `srcStride` bytes apart; measured in this process.
-double MemcpySeconds(int rows, size_t rowBytes, size_t dstStride, size_t srcStride) {
-    std::vector<char> src(srcStride * size_t(rows - 1) + rowBytes, 1), dst(dstStride * size_t(rows - 1) + rowBytes, 2);
+// CPU seconds per call of `copy`, averaged over at least 0.2 seconds of calls in this process.
+template <class Copy>
+double SecondsPerCopy(Copy copy) {
     int64_t reps = 0;
     double start = CpuSeconds(), elapsed = 0;
     do {
         for (int i = 0; i < 64; ++i) {
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(dst.data() + size_t(y) * dstStride, src.data() + size_t(y) * srcStride, rowBytes);
+            copy();
             benchmark::ClobberMemory();
         }
         reps += 64;
@@ -67,6 +93,16 @@
     return elapsed / double(reps);
 }
 
+// CPU seconds per copy of `rows` rows of `rowBytes` bytes, one memcpy per row, between
+// buffers whose rows lie `dstStride` and `srcStride` bytes apart; measured in this process.
+double MemcpySeconds(int rows, size_t rowBytes, size_t dstStride, size_t srcStride) {
+    std::vector<char> src(srcStride * size_t(rows - 1) + rowBytes, 1), dst(dstStride * size_t(rows - 1) + rowBytes, 2);
+    return SecondsPerCopy([&] {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst.data() + size_t(y) * dstStride, src.data() + size_t(y) * srcStride, rowBytes);
+    });
+}
+
 void BM_CopyBackground(benchmark::State& state) {
     RasterMemBitmap src(EDITOR_W, EDITOR_H, 4);
     RasterSysBitmap dst(EDITOR_W, EDITOR_H);
@@ -79,11 +115,11 @@
 }
 BENCHMARK(BM_CopyBackground);
 
-// Alpha copy of a w x h control image at the opacity, timed in CPU seconds.
-void RunAlphaCopy(benchmark::State& state, int w, int h, float opacity) {
+// Alpha copy of a w x h image of the given kind at the opacity, timed in CPU seconds.
+void RunAlphaCopy(benchmark::State& state, int w, int h, float opacity, AlphaImage image) {
     RasterMemBitmap src(w, h, 4);
     RasterSysBitmap dst(EDITOR_W, EDITOR_H);
-    FillControlImage(src);
+    FillAlphaImage(src, image);
     FillOpaque(dst, 2);
     double start = CpuSeconds();
     for (auto _ : state) {
@@ -92,6 +128,14 @@
     }
     double perCopy = (CpuSeconds() - start) / double(state.iterations());
     SetPixelCounters(state, int64_t(w) * h);
+    state.SetLabel(ALPHA_IMAGE_NAMES[int(image)]);
+    if (image != AlphaImage::Control) {
+        // The same bitmaps and kernel, so only the pixels differ.
+        FillControlImage(src);
+        double perControlCopy = SecondsPerCopy(
+            [&] { RasterCopyRegion(&dst, &src, 0, 0, 0, 0, w, h, opacity, BlitCopy | BlitUseAlpha); });
+        state.counters["x_control"] = perControlCopy / perCopy;
+    }
     size_t rowBytes = size_t(w) * sizeof(RasterPixel);
     state.counters["x_memcpy"] = MemcpySeconds(1, rowBytes * size_t(h), 0, 0) / perCopy;
     state.counters["x_memcpy_rows"] = MemcpySeconds(h, rowBytes, size_t(dst.GetRowSpan()) * sizeof(RasterPixel),
@@ -101,24 +145,41 @@
 
 // range(0) is the size (12: a 12 x 12 control, else the editor's 410 x 680), range(1) the
 // opacity in percent.
-void BM_AlphaCopy(benchmark::State& state) {
+void RunAlphaCopyArgs(benchmark::State& state, AlphaImage image) {
     int side = int(state.range(0));
-    RunAlphaCopy(state, side == 12 ? 12 : EDITOR_W, side == 12 ? 12 : EDITOR_H, float(state.range(1)) / 100.0f);
-}
+    RunAlphaCopy(state, side == 12 ? 12 : EDITOR_W, side == 12 ? 12 : EDITOR_H, float(state.range(1)) / 100.0f, image);
+}
+
+// The control image.
+void BM_AlphaCopy(benchmark::State& state) { RunAlphaCopyArgs(state, AlphaImage::Control); }
 BENCHMARK(BM_AlphaCopy)->Args({12, 100})->Args({12, 25})->Args({410, 100})->Args({410, 25});
 
-// The same with each kernel forced, range(2): 1 scalar, 2 SSE2, 3 AVX2 (skipped where missing).
-void BM_AlphaCopyKernel(benchmark::State& state) {
+// The images with one kind of pixel, range(2): 1 opaque, 2 transparent, 3 translucent.
+void BM_AlphaCopyImage(benchmark::State& state) { RunAlphaCopyArgs(state, AlphaImage(state.range(2) & 3)); }
+BENCHMARK(BM_AlphaCopyImage)->ArgsProduct({{12, 410}, {100, 25}, {1, 2, 3}});
+
+// The same with the kernel forced: 1 scalar, 2 SSE2, 3 AVX2 (skipped where missing).
+void RunForcedKernel(benchmark::State& state, int64_t kernel, AlphaImage image) {
     const raster::AlphaKernel kernels[] = {raster::AlphaKernel::Best, raster::AlphaKernel::Scalar,
                                            raster::AlphaKernel::Sse2, raster::AlphaKernel::Avx2};
-    if (!raster::SelectAlphaKernel(kernels[state.range(2) & 3])) {
+    if (!raster::SelectAlphaKernel(kernels[kernel & 3])) {
         state.SkipWithError("kernel not available here");
         return;
     }
-    BM_AlphaCopy(state);
+    RunAlphaCopyArgs(state, image);
     raster::SelectAlphaKernel(raster::AlphaKernel::Best);
 }
+
+// BM_AlphaCopy with each kernel forced, range(2).
+void BM_AlphaCopyKernel(benchmark::State& state) { RunForcedKernel(state, state.range(2), AlphaImage::Control); }
 BENCHMARK(BM_AlphaCopyKernel)->ArgsProduct({{12, 410}, {100, 25}, {1, 2, 3}});
+
+// BM_AlphaCopyImage with each kernel forced, range(3); only at the editor's size, because every
+// case also spends time on its reference copies.
+void BM_AlphaCopyImageKernel(benchmark::State& state) {
+    RunForcedKernel(state, state.range(3), AlphaImage(state.range(2) & 3));
+}
+BENCHMARK(BM_AlphaCopyImageKernel)->ArgsProduct({{410}, {100, 25}, {1, 2, 3}, {1, 2, 3}});
 
 // The reference: memcpy of one image's bytes (12 x 12 or 410 x 680 pixels).
 void BM_Memcpy(benchmark::State& state) {
